The two selection window tests each spell out the same five comparisons of what the window build handed on, so a change to those fields has to be made twice. State that check in one place, keeping every field compared with the same tolerance as today.

Both window tests finish by comparing `handed` with an expected result: `count` first, then `x`, `y`, `width` and `height` with `EXPECT_DOUBLE_EQ`. The loop takes the expected values from `c.want`, which is already a `Handed`, while the test of the moved corner writes them as literals over five lines. If `Handed` gains a field, both lists have to follow, and a list that is missed still compiles and silently checks less. I want one function beside `handed` that takes the expected `Handed` and compares every field.

An equality operator on `Handed` with a single `EXPECT_EQ` would be shorter, but it would compare the doubles exactly instead of with the few-ULP tolerance of `EXPECT_DOUBLE_EQ`. A failure would also probably print raw bytes rather than name the wrong field. Folding the moved-corner test into the loop does not fit either, because each row there feeds only `c.first` and `c.second`, while the other test needs five polls. A function with the five expectations keeps both the tolerance and the readable messages.

One detail changes: the moved-corner test uses `ASSERT_EQ` for the count, and the shared check uses `EXPECT_EQ`. Nothing after that assertion depends on it for safety, since the remaining lines only read doubles from a static struct. A wrong count still fails the test. Failures will now point at the shared function's lines, but the test name still tells the two callers apart, and the loop's expectations do not identify their row today either.

For the polls that end with a click at (8, 9), the expected result is count 1, corner (5, 5), width 3 and height 4, which becomes `{1, 5, 5, 3, 4}` and passes under both forms. If the build handed on nothing, `handed` would stay all zeros: today the test stops at the count, 0 against 1, whereas the shared check reports the count and then the four zero values as well. A loop row that expects nothing compares against a default `Handed`, so it still requires count 0 and four zeros. These two tests are themselves the coverage, so no new case is needed.

@@ -409,6 +409,15 @@
     double x = 0, y = 0, width = 0, height = 0;
 };
 Handed handed;
+
+// Compares every field of what was handed on with what a test wants.
+void expect_handed(const Handed& want) {
+    EXPECT_EQ(handed.count, want.count);
+    EXPECT_DOUBLE_EQ(handed.x, want.x);
+    EXPECT_DOUBLE_EQ(handed.y, want.y);
+    EXPECT_DOUBLE_EQ(handed.width, want.width);
+    EXPECT_DOUBLE_EQ(handed.height, want.height);
+}
 }  // namespace
 
 // Corners given in either order give the same lower-left and size; for example (-2, 7) and (3,
@@ -435,11 +444,7 @@
         handed = {};
         polls() = {c.first, c.second};
         build_group(4);
-        EXPECT_EQ(handed.count, c.want.count);
-        EXPECT_DOUBLE_EQ(handed.x, c.want.x);
-        EXPECT_DOUBLE_EQ(handed.y, c.want.y);
-        EXPECT_DOUBLE_EQ(handed.width, c.want.width);
-        EXPECT_DOUBLE_EQ(handed.height, c.want.height);
+        expect_handed(c.want);
     }
 }
 
@@ -453,9 +458,5 @@
     // H: the first corner follows the pointer; S: sizing again from there.
     polls() = {{0, 0, 0, true}, {2, 2, 'H', false}, {5, 5, 0, false}, {6, 6, 'S', false}, {8, 9, 0, true}};
     build_group(4);
-    ASSERT_EQ(handed.count, 1);
-    EXPECT_DOUBLE_EQ(handed.x, 5);
-    EXPECT_DOUBLE_EQ(handed.y, 5);
-    EXPECT_DOUBLE_EQ(handed.width, 3);
-    EXPECT_DOUBLE_EQ(handed.height, 4);
-}
+    expect_handed({1, 5, 5, 3, 4});
+}
